The test for a reader device that may not be opened expects the hint to name the user nobody, which is right only when the tests run as root. It should also pass for an ordinary named user, while still checking that the hint names the right account.

The check on `failure.hint` looks for the fixed text "adduser nobody ". The failure comes from `raised_failure_unprivileged`, which switches its child process to nobody only when the tests run as root. Under any other account the child keeps that account. The hint probably takes its name from the user the process runs as, since a command that added some other user to the group would not help. So the expected text is wrong whenever the tests are not started by root, even though the station behaves correctly.

Run as root, the hint contains "adduser nobody ", and the check passes today and still passes afterwards. Run as a user called builder, the hint should contain "adduser builder ". The present search for "adduser nobody " then returns `npos` and the check fails. With the expected name taken from the account, the search is for "adduser builder " and succeeds.

I could skip the test when it is not run as root, but refusal by EACCES is just as testable for an ordinary user, and skipping would lose the subject and `system_error` checks too. Searching only for "adduser " would pass everywhere, but it would no longer notice a hint that names the wrong account. I prefer to work out the name: the literal "nobody" for root, as now, and otherwise the name that `getpwuid` gives for the effective user id. This needs `pwd.h`. The name is copied into a `std::string`, because `getpwuid` returns a pointer to storage that a later call may overwrite.

An account can lack a password entry, for instance a bare numeric user id in a container. `getpwuid` then returns null and the name comes back empty. I do not know what the hint should say in that case, so the test reports the missing name as a failure of its own instead of leaving only a puzzling mismatch in the hint. The trailing space in the searched text stays, so that a longer name beginning with the same letters does not match.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,6 +31,15 @@
     termios now{};
     ::tcgetattr(fd, &now);
     return now;
+}
+
+// The user that raised_failure_unprivileged runs its body as: "nobody" when the tests run as
+// root, else the user that runs them; empty when that user has no name on this machine.
+std::string unprivileged_user() {
+    const uid_t runs_as = ::geteuid();
+    if (runs_as == 0) return "nobody";
+    const passwd* entry = ::getpwuid(runs_as);
+    return entry ? entry->pw_name : "";
 }
 
 class TtyLine : public ::testing::Test {
@@ -221,7 +231,9 @@
     EXPECT_EQ(failure.code, error::path_access_error);
     EXPECT_EQ(failure.subject, reader.device());
     EXPECT_EQ(failure.system_error, EACCES);
-    EXPECT_NE(failure.hint.find("adduser nobody "), std::string::npos) << failure.hint;
+    const std::string user = unprivileged_user();
+    EXPECT_FALSE(user.empty()) << "the user that runs the tests has no name here";
+    EXPECT_NE(failure.hint.find("adduser " + user + " "), std::string::npos) << failure.hint;
     EXPECT_NE(failure.hint.find("log in again"), std::string::npos) << failure.hint;
 
     ::setenv("CARDSTATION_KIOSK", "cardstation@tty1.service", 1);
